The fetch client's rule tests leave several stated rules unpinned. Nothing checks which header names and values may go on the wire, what a request head to an HTTP proxy looks like, or which statuses count as redirects on their own. The redirect and referer cases skip dot segments, fragment-only locations, http to http, and a port on the URL left. The body bound is checked only as separate answers, not as a body growing piece by piece in its reserved room. Please cover these, keeping every existing expectation, so that a regression shows up here.

These tests exist to hold the fetch client's request rules without any I/O, and the functions behind them promise more than the tests ask. `http_request.h` declares `is_header_name`, `is_header_value` and `is_redirect_status`, each with a one-line rule, and none of the three is called directly in the tests here. The opening comment names only the request head and the redirect rule, although body bound checks already sit further down. So a mistake in those predicates would probably surface only in a test that does real fetching, if at all.

The header predicates are the clearest gap. A name must be an HTTP token, and a value must be visible ASCII or horizontal tab. I want accepted and rejected samples for both. For names, one sample made of token punctuation and digits guards against an implementation that allows only letters and hyphens, while a space, a colon, a tab, parentheses and non-ASCII bytes must be refused. For values, a tab inside is allowed, whereas a carriage return, a line feed, the 0x7F byte and non-ASCII bytes are not. I leave out the plain space in a value and the empty string, because the comments on the declarations do not spell those out and I do not want to pin a guess.

The proxy form of the head is tested only in halves today. `absolute_target` is checked on one URL with credentials and a fragment, and `request_head` is checked with `request_target()`. The two are meant to meet: the declaration says that the target is the whole URL when the request goes to an HTTP proxy. For `http://i.example:8080/a?b#c`, the combined expectation is the request line `GET http://i.example:8080/a?b HTTP/1.1`, followed by `host: i.example:8080` and the blank line. That case passes no headers, so it also pins that `host` directly follows the request line when the list is empty.

The redirect table already covers an absolute path, a scheme-relative location and a query-only one. What it lacks is a location that walks up the path and one that carries its own fragment. The base there is `https://www.example/artworks/1?x#f`. With `../2#g`, the `artworks` segment goes away and the result is `https://www.example/2#g`. With `#g` alone, the path and the query `x` stay and only the fragment changes, which gives `https://www.example/artworks/1?x#g`. Today neither input has an expectation; as two more rows, they go through the loop that is already there.

`is_redirect_status` deserves its own small test rather than an extra check in that loop. In the table, a 302 without a location and a 304 with one both give no next URL, so the result of `redirect_target` alone does not say which of the two conditions decided. Asking the predicate directly separates them. I expect true for 301, 302, 303, 307 and 308, and false for 200, 300 and 304. These statuses already appear in the redirect table with matching outcomes, so the new test asks for nothing the program does not already do.

The referer test has three separate `EXPECT_EQ` calls: http to https, https to https and https to http. I turn them into a table, in the style the neighbouring tests use, because three more calls in the long form would bury the differences between them. The three existing inputs and their expected values stay exactly as they are, and each failure then names both URLs, which the present calls do not do explicitly.

The new referer rows each target one thing. Going from http to http must still yield the URL left, since only https to http keeps the current value. A downgrade on the same host, from `https://a.example/x` to `http://a.example/x`, must give `std::nullopt`, so that nobody ties the rule to a change of host. And leaving `https://u@a.example:8443/x#f` must give `https://a.example:8443/x`: the lone user name and the fragment go, but the non-default port stays. Today the only row with credentials has both a user name and a password, and none has a port.

For the body bound, `body_capacity` is asked about 100, 0 and an unknown length, but not about a declared length equal to the bound, which `refuse_declared_length` accepts at 1024. I add that boundary beside the others, and the expected capacity is 1024. I do not ask for the capacity of a length above the bound, because such a body is refused before any of it is read.

The larger gap is that the bound functions are never used together. The header says that the string never reallocates once its capacity is reserved. I model that with a string reserved for an unknown length and offer it pieces of 100 bytes. Ten pieces bring it to 1000 bytes, and the eleventh would make 1100, which is above 1024, so it is refused. Another 24 bytes still fit exactly, and after that not even one more byte does. At the end, the data pointer must equal the one taken right after `reserve`.

I use a fixed count of twenty attempts instead of looping while `body_fits` is true, so a broken bound fails an expectation rather than running without end. The pointer comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print the contents on failure. The opening comment has to change as well, since it should name the header syntax and the body bound alongside the request head and the redirect rule. Only test code is involved, so nothing changes for the client itself.

@@ -1,4 +1,5 @@
-// The request rules of the fetch client, without I/O: the request head and the redirect rule.
+// The rules of the fetch client, without I/O: the request head, the header syntax, the redirect
+// rule and the body bound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,23 @@
   EXPECT_EQ(absolute_target(url("http://u:p@i.example/a?b#c")), "http://u:p@i.example/a?b");
 }
 
+TEST(RequestHeadTest, AProxyIsAskedForTheWholeUrlWithoutItsFragment) {
+  const Url u = url("http://i.example:8080/a?b#c");
+  EXPECT_EQ(request_head(absolute_target(u), {}, u.host_port()),
+            "GET http://i.example:8080/a?b HTTP/1.1\r\nhost: i.example:8080\r\n\r\n");
+}
+
+TEST(HeaderSyntaxTest, ANameIsATokenAndAValueIsVisibleAsciiOrTab) {
+  for (std::string_view name : {"accept", "X-Requested-With", "!#$%&'*+-.^_`|~09"})
+    EXPECT_TRUE(is_header_name(name)) << name;
+  for (std::string_view name : {"a b", "a:b", "a\tb", "a(b)", "caf\xC3\xA9"})
+    EXPECT_FALSE(is_header_name(name)) << name;
+  for (std::string_view value : {"*/*", "https://r.example/?q=1", "a\tb", "!~"})
+    EXPECT_TRUE(is_header_value(value)) << value;
+  for (std::string_view value : {"a\rb", "a\nb", "a\x7F", "caf\xC3\xA9"})
+    EXPECT_FALSE(is_header_value(value)) << value;
+}
+
 TEST(RedirectTest, FollowsOnlyRedirectStatusesWithAUsableLocation) {
   const Url here = url("https://www.example/artworks/1?x#f");
   struct Case {
@@ -40,6 +58,8 @@
       {301, "/artworks/2", "https://www.example/artworks/2"},
       {302, "//img.example/p.png", "https://img.example/p.png"},
       {303, "?y", "https://www.example/artworks/1?y"},
+      {303, "../2#g", "https://www.example/2#g"},
+      {307, "#g", "https://www.example/artworks/1?x#g"},
       {307, "http://plain.example/", "http://plain.example/"},
       {308, "caf\xC3\xA9", "https://www.example/artworks/caf%C3%A9"},
       {308, "caf\xE9", std::nullopt},  // not UTF-8
@@ -56,13 +76,29 @@
   }
 }
 
+TEST(RedirectTest, AStatusIsJudgedApartFromItsLocation) {
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u})
+    EXPECT_TRUE(is_redirect_status(status)) << status;
+  for (unsigned status : {200u, 300u, 304u})
+    EXPECT_FALSE(is_redirect_status(status)) << status;
+}
+
 TEST(RedirectTest, RefererIsTheUrlLeftWithoutCredentialsOrFragment) {
-  EXPECT_EQ(referer_after_redirect(url("http://u:p@a.example/x?q#f"), url("https://b.example/")),
-            "http://a.example/x?q");
-  EXPECT_EQ(referer_after_redirect(url("https://a.example/x"), url("https://b.example/")),
-            "https://a.example/x");
-  EXPECT_EQ(referer_after_redirect(url("https://a.example/x"), url("http://b.example/")),
-            std::nullopt);
+  struct Case {
+    std::string_view left, next;
+    std::optional<std::string> referer;
+  };
+  const Case cases[] = {
+      {"http://u:p@a.example/x?q#f", "https://b.example/", "http://a.example/x?q"},
+      {"https://a.example/x", "https://b.example/", "https://a.example/x"},
+      {"https://a.example/x", "http://b.example/", std::nullopt},
+      {"https://a.example/x", "http://a.example/x", std::nullopt},  // same host, still a downgrade
+      {"http://a.example/x", "http://b.example/", "http://a.example/x"},
+      {"https://u@a.example:8443/x#f", "https://b.example/", "https://a.example:8443/x"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(referer_after_redirect(url(k.left), url(k.next)), k.referer)
+        << k.left << " -> " << k.next;
 }
 
 TEST(BodyBoundTest, ADeclaredLengthAboveTheBoundFailsAndNoAppendPassesIt) {
@@ -76,6 +112,7 @@
   // The whole body's room is taken once: its declared length, or the bound when unknown.
   EXPECT_EQ(body_capacity(100, max), 100u);
   EXPECT_EQ(body_capacity(0, max), 0u);
+  EXPECT_EQ(body_capacity(1024, max), max);
   EXPECT_EQ(body_capacity(std::nullopt, max), max);
 
   struct Case {
@@ -87,5 +124,20 @@
   for (const Case& k : cases) EXPECT_EQ(body_fits(k.held, k.extra, max), k.fits) << k.held << "+" << k.extra;
 }
 
+TEST(BodyBoundTest, ABodyReadInPiecesFillsItsFirstRoomAndNoMore) {
+  constexpr std::size_t max = 1024;
+  const std::string piece(100, 'x');
+  std::string body;
+  body.reserve(body_capacity(std::nullopt, max));
+  const char* const room = body.data();
+  for (int i = 0; i < 20; ++i)
+    if (body_fits(body.size(), piece.size(), max)) body += piece;
+  EXPECT_EQ(body.size(), 1000u);
+  EXPECT_TRUE(body_fits(body.size(), 24, max));
+  body.append(24, 'x');
+  EXPECT_FALSE(body_fits(body.size(), 1, max));
+  EXPECT_TRUE(body.data() == room);  // never reallocated
+}
+
 }  // namespace
 }  // namespace corvane::fetch
